Some CSV parser options are refused with an error stating a rule that the value already meets. `fromLine: 3n` and `toLine: 2 ** 63` both fail with "must be an integer", and `delimiter: "é"` fails with "delimiter must be a single character". Script authors cannot tell from this what to correct.

BigInt line numbers that fit a signed 64-bit integer should be accepted. Integers outside that range should be refused with a message that names the range, and a single non-ASCII delimiter with one that names the ASCII limit. Other refusals keep their present texts.

The option reader has one refusal text for line numbers and one for the delimiter, and each text covers more than one reason for refusing. As long as the value really breaks the stated rule, that works. It fails when the value meets the stated rule and is refused for another reason, because the script author then reads a false statement about their own input.

For line numbers the cause is the shape of `line_option`. It tests `IsNumber()`, then puts finiteness, the `std::trunc` comparison and both range bounds into a single condition. Anything that does not pass falls through to "%s must be an integer". A fraction deserves that text, but an integer that is merely too large does not, and neither does a BigInt, which is never anything but an integer.

Take `fromLine: 3n`. V8 does not report a BigInt as a number, so the present code skips the whole block and answers "fromLine must be an integer". Now take `toLine: 2 ** 63`. It is a number, it is finite and its truncation equals itself, but `number < k_two_to_63` is false because the two are equal, so the answer is "toLine must be an integer". Both values are integers.

The two cases need different remedies. The field behind a line number is an optional `std::int64_t`, so 3n can be stored exactly and there is no reason to refuse it. Changing only the message for BigInt would mean inventing a rule against a value that fits. For 2 ** 63 the refusal is right, since the value does not fit, and only the explanation has to change.

I therefore want `line_option` to decide in two steps: first whether the value is an integer at all, then whether an int64 can hold it. A small helper answers the first question for numbers, and two more convert a number or a BigInt, returning nothing when the value does not fit. That leaves one place for the "must be an integer" text and one for the new text, "must be an integer within the signed 64-bit range", whichever type the script used. With this, 3n yields 3, and 2 ** 63 is refused with the range named.

For BigInt I use `Int64Value` with its `lossless` flag. Going through a double would be wrong: 9223372036854775807n is the largest int64, it has no exact double, and it would round up to 2^63 and be refused. The flag also catches the case where the low 64 bits look plausible but the value was cut, so 2n ** 63n and 2n ** 64n are refused and do not silently become some other line. The conversion runs no script code, so it adds no new way for an exception to become pending.

The bounds for numbers must stay exactly as they are. The upper one is strict and the lower one is inclusive, because -2^63 has an exact double and fits. The cast to `std::int64_t` is only defined inside that range, so the conversion helper checks the bounds itself right before casting and does not rely on its caller. NaN and the infinities are turned away earlier by `std::isfinite` and keep the old text, which is true for them. Strings stay refused too: "3" is neither a number nor a BigInt, and nothing here starts converting text.

The delimiter has the same fault in another form. The code converts the value to UTF-8 and requires `separator.size() != 1` to be false, so it counts bytes while the message speaks of characters. For "é" the text has two bytes, and the author of a script with exactly one character is told to supply a single character. The options hold the delimiter as one `char`, so widening it to accept such characters would reach beyond this reader into the type it fills and probably into the parsing itself. What is wrong here is the explanation, and that can be put right locally.

To tell the reasons apart I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. An empty text gives 0 and ";;" gives 2, so both keep "delimiter must be a single character". "é" gives 1 but takes two bytes, so it moves on to the byte check and gets the message that names the ASCII range. I considered `text->Length()`, but it counts UTF-16 units, so an emoji outside the basic plane would count as 2 and still get the false message. A letter followed by a separate combining accent counts as two code points and keeps the old text, which seems acceptable. The byte check still guards the read of `separator[0]`.

Callers see little difference. The module reads the options through `read_parser_options` and writes them out with `to_json`, and neither signature changes. A BigInt line arrives in the same `std::int64_t` field as a number, so code using the field cannot tell which type the script gave. Both new messages begin with the old wording, so a script that looks for the old text inside the message still finds it, although one that compares the whole text for these cases would notice.

A test should pin 3n giving 3, 9223372036854775807n arriving exactly, and -2 ** 63 still being accepted. It should check that 2 ** 63, 1e300 and 2n ** 63n produce the range message, while 1.5, NaN, Infinity and "3" keep "must be an integer". For the delimiter, "é" and an emoji should name the ASCII range, "" and ";;" should keep the present text, and ";" should still be taken. The range cases should run for both `fromLine` and `toLine`, since the option's name is part of the message.

@@ -2,10 +2,12 @@
  * Converts a script's options object into ParserOptions, and those options back into JSON. Each
  * property goes through option(), which separates a failed lookup from an absent value; the flag
  * and line helpers add their own type rules on top. Reading stops at the first failure, so later
- * properties are then not looked up.
+ * properties are then not looked up. A refusal names the rule that the value breaks, never one that
+ * the value meets.
  */
 #include "js/modules/csv/parser_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,22 +32,54 @@
   return value;
 }
 
-// Strings are not converted: 3 is accepted, "3" is refused.
+// Whether the value is a number without a fraction, however large. Fractions such as 1.5, NaN and
+// the infinities are not integers.
+bool is_integer_number(v8::Local<v8::Value> value) {
+  if (!value->IsNumber()) return false;
+  const double number = value.As<v8::Number>()->Value();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The integer as an int64, or nothing when it does not fit.
+std::optional<std::int64_t> int64_from_number(double number) {
+  constexpr double k_two_to_63 = 9223372036854775808.0;
+  // The upper bound is strict because the largest int64 has no exact double and would round up
+  // to 2^63, which does not fit; -2^63 does fit. The cast below so stays in range.
+  if (number < -k_two_to_63 || number >= k_two_to_63) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The same for a bigint. It is not taken through a double, which would round the largest values.
+std::optional<std::int64_t> int64_from_bigint(v8::Local<v8::BigInt> integer) {
+  bool lossless = false;
+  const std::int64_t number = integer->Int64Value(&lossless);
+  if (!lossless) return std::nullopt;
+  return number;
+}
+
+// Strings are not converted: 3 and 3n are accepted, "3" is refused.
 base::Result<std::optional<std::int64_t>> line_option(JsLock& js, v8::Local<v8::Object> object, std::string_view name) {
   auto value = option(js, object, name);
   if (!value) return base::fail(std::move(value).error());
   if (!*value) return std::nullopt;
-  constexpr double k_two_to_63 = 9223372036854775808.0;
-  if ((**value)->IsNumber()) {
-    const double number = (**value).As<v8::Number>()->Value();
-    // The upper bound is strict because the largest int64 has no exact double and would round up
-    // to 2^63, which does not fit; -2^63 does fit. Fractions such as 1.5, NaN and the infinities
-    // are refused, so the cast below stays in range.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -k_two_to_63 && number < k_two_to_63) {
-      return static_cast<std::int64_t>(number);
-    }
+  std::optional<std::int64_t> line;
+  if ((**value)->IsBigInt()) {
+    line = int64_from_bigint((**value).As<v8::BigInt>());
+  } else if (is_integer_number(**value)) {
+    line = int64_from_number((**value).As<v8::Number>()->Value());
+  } else {
+    return base::fail(base::format_message("%s must be an integer", name));
   }
-  return base::fail(base::format_message("%s must be an integer", name));
+  // The value is an integer here, so the text has to name the range.
+  if (!line) return base::fail(base::format_message("%s must be an integer within the signed 64-bit range", name));
+  return line;
+}
+
+// Whether the UTF-8 text is exactly one code point, whatever its length in bytes. Each code point
+// has one byte that is not a continuation byte (10xxxxxx), so those are counted.
+bool is_single_character(std::string_view text) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return std::ranges::count_if(text, starts_character) == 1;
 }
 
 base::Result<bool> flag_option(JsLock& js, v8::Local<v8::Object> object, std::string_view name) {
@@ -84,8 +118,10 @@
     // throws on conversion.
     if (!(**delimiter)->ToString(js.context).ToLocal(&text)) return base::fail(exception_pending());
     const std::string separator = js.text(text);
-    // An empty text names no separator at all; a character outside ASCII takes more than a byte.
-    if (separator.size() != 1) return base::fail("delimiter must be a single character");
+    // An empty text names no separator at all.
+    if (!is_single_character(separator)) return base::fail("delimiter must be a single character");
+    // The delimiter is kept in one byte, and a character outside ASCII takes more than that.
+    if (separator.size() != 1) return base::fail("delimiter must be a single character from the ASCII range");
     options.delimiter = separator[0];
   }
   auto skip_first_line = flag_option(js, object, "skipFirstLine");
